When I press ALT-X with unsaved work, the quit question tells me how many pages have changes that were never saved, but not which ones. With nine pages, I have to answer No and look through them to find the work I am about to lose.

Please have the warning give the page numbers too, in ascending order after the present sentence, and mark the page I am currently editing if it is among them. The sentence itself should stay as it is, and the warning must still fit on one 80-column row with all nine pages unsaved.

Before asking its question, `Quit` calls `PagesWithUnsavedChanges` and, when the result is not zero, clears the row above the question and writes a sentence built from that number alone. The number is enough to make a person hesitate, but not enough to act on. Somebody who reads that two pages were never saved still has to answer No and visit pages until both turn up.

The missing information is already in the context. `ctx.unsavedPages` holds one bool per page, indexed by page number less one, and `ctx.state.pageNumber` is the page being edited. `PagesWithUnsavedChanges` only returns a count, so I read the array directly for the numbers. I keep the function for the count and the singular or plural wording. It probably counts the same array, which is worth confirming, because the count and the list stand side by side on the screen.

I put the list after the existing sentence instead of rewording it as "Pages 2 and 5 have changes". The sentence is what people know, and a test may well look for it in the row. Appending keeps every character of it, including the choice between "page has" and "pages have". The list starts with a colon and separates the numbers with commas. The numbers get colour 15 like the count, and the punctuation gets colour 07 like the rest of the sentence.

Marking the current page helps because the status row shows its page number only while the ruler is off. With the mark, a person can see whether the work at risk is what they have in front of them or something on another page. I use the short word "(shown)" because the row has little room to spare. The worst case is nine unsaved pages: the sentence takes 42 characters, the colon and space 2, nine digits with eight separators 25, and the mark with its leading space 8. That makes 77, which fits in 80 columns. A longer mark such as "(this page)" would come to 81 and wrap onto the question's row. Joining neighbours into ranges such as 1-4 would save space, but it is not needed, and it would leave no clear place for the mark inside a range.

Take pages 2 and 5 as unsaved while page 5 is being edited. The present code writes "2 pages have changes that were never saved". The new code writes "2 pages have changes that were never saved: 2, 5 (shown)". If only page 3 is unsaved and page 1 is being edited, "1 page has changes that were never saved" becomes "1 page has changes that were never saved: 3", without a mark.

With this, the warning is more than one expression, so I move it out of `Quit` into `WriteUnsavedWarning`, with the list built by `UnsavedPageList`. The warning function returns at once when the count is zero, so in that case no extra row is cleared and the cursor is not moved, just as the `if` in `Quit` has it today. Otherwise it clears the same row and finishes with the same `GotoCell` to column 1 of `editRows`, where the question is written. The list adds its colon only with the first number, so an empty list would leave the plain sentence and no stray punctuation.

Two details of pipe text matter here. A colour code is a bar and exactly two characters, so "|15" followed directly by a page digit still shows that digit. The colour set last also stays set, and the sentence ends in 07 today, so I end the warning with "|07" to leave the same colour behind even when the last thing written is a bright number.

Tests should read the row above the question. One unsaved page other than the current one should give the singular sentence and one number without a mark. Several pages including the current one should give ascending numbers with "(shown)" after the right one. All nine unsaved should stay on one row, with the question intact below it. With no unsaved pages, the row above the question should keep its contents.

@@ -1,4 +1,7 @@
 #include "core/quit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/builtin_pictures.h"
 #include "core/autosave.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int64_t kClosingHoldMicros = 2'000'000;
+
+// Follows the number of the page being edited in the warning's list. Kept short: with all nine
+// pages listed the warning takes 77 of the row's 80 columns.
+constexpr char kShownPageMark[] = "|07 (shown)";
 
 // Presses of either button the driver counted since the last look.
 int TakeAnyPresses(MouseDriver& mouse) {
@@ -40,18 +47,38 @@
   }
 }
 
+// The numbers of the pages with unsaved changes, as pipe text to follow the warning's sentence:
+// ": 2, 5 (shown)". Empty when there are none.
+std::string UnsavedPageList(const Context& ctx) {
+  std::string list;
+  for (std::size_t index = 0; index < ctx.unsavedPages.size(); ++index) {
+    if (!ctx.unsavedPages[index]) continue;
+    const int page = int(index) + 1;
+    list += list.empty() ? "|07: " : "|07, ";
+    list += "|15" + std::to_string(page);
+    if (page == ctx.state.pageNumber) list += kShownPageMark;
+  }
+  return list;
+}
+
+// Above the question's row: how many pages would be lost, and which. Leaves the cursor at the
+// start of the question's row; does nothing when every page is saved.
+void WriteUnsavedWarning(Context& ctx) {
+  const int pages = PagesWithUnsavedChanges(ctx);
+  if (pages == 0) return;
+  ClearLine(ctx, ctx.state.editRows - 1);
+  WritePipe(ctx, "|15" + std::to_string(pages) +
+                     (pages == 1 ? "|07 page has" : "|07 pages have") +
+                     " changes that were never saved" + UnsavedPageList(ctx) + "|07");
+  GotoCell(ctx, 1, ctx.state.editRows);
+}
+
 }  // namespace
 
 void Quit(Context& ctx) {
   SetCursorShape(ctx, kCursorHidden);
   ClearLine(ctx, ctx.state.editRows);
-  if (const int pages = PagesWithUnsavedChanges(ctx)) {
-    ClearLine(ctx, ctx.state.editRows - 1);
-    WritePipe(ctx, "|15" + std::to_string(pages) +
-                       (pages == 1 ? "|07 page has" : "|07 pages have") +
-                       " changes that were never saved");
-    GotoCell(ctx, 1, ctx.state.editRows);
-  }
+  WriteUnsavedWarning(ctx);
   if (ctx.config.systemBeeps) Beep(ctx, 1000, 100);
   WritePipe(ctx, "|15Ar|07e yo|15u su|07re you w|15ant t|07o Quit? ");
   if (!AskYesNo(ctx, kAskPlain, kAskHighlight)) {
